The confirmation page for revoking all tokens of a name shows only how many tokens stop working. An admin cannot tell from it whether those are forgotten leftovers, already expired, or the one a build machine used minutes ago. Before confirming, the admin should see each affected token with its id, source, role, status, age, games and last use, because the revocation takes effect at once.

When revoke_token gets a post without confirm, it counts the unrevoked tokens with the posted name and builds one sentence from that number: how many tokens of the name stop working at once, on all machines. The predicate tests only revoked and name, so a token that has merely expired is counted too. The page therefore asks for a decision about several tokens while describing none of them. The records in tokens already hold what the admin needs, namely id, source, role, creation time, games and last use, and the handler simply does not show them.

I want a small table under that sentence, with one row per affected token. I put it in a helper in the anonymous namespace, since no other file needs it. The helper applies the same condition as the count, !revoked and an equal name, so the number of rows always matches the number in the sentence. I considered leaving expired tokens out, but the revocation is by name and the count includes them, so a shorter table would contradict the sentence above it. A status column filled from token_row_state is the better answer, as it should word an expired token the way the rest of the admin pages do.

Take the name ana with two unrevoked tokens: id 3 with source admin, and id 7 with source p4, role push, no game limit, created three days ago, past its expiry and not used yet. Today the page says "2 tokens of ana stop working at once, on all machines." and goes straight on to the sign-out warning or the form. With the table, the same sentence is followed by two rows, and the second reads 7, p4, push, expired, 3d ago, every game, never. The admin can then see that only token 3 still matters. A name with a single token gets the "1 token of ana stops" sentence and one row, and a name with none still ends at the error page before any table is built.

The text argument of confirm_body is finished markup, so I can append the table to it, but that also means I have to escape stored text myself. Source and the games list go through esc, while ids, role names, statuses and ages come from numbers or fixed words. I read the clock once and pass it in, so all rows are measured from the same moment. The table goes before kSignedOutWarning, which keeps that warning close to the button. A name with a long history gives a long table, which I accept because hiding rows would defeat the purpose.

A test should post a name without confirm and check that unrevoked tokens of that name appear, that revoked tokens and those of other names do not, and that the row count equals the number in the sentence. It should also cover an expired token, a token limited to games, and one that has never been used. The post that carries confirm does not reach this block, so its behaviour needs no new case.

@@ -171,6 +171,27 @@
   co_return *co_await on_db(app.db, [&](db::Connection& c) { return db::session_token(c, session); });
 }
 
+// The unrevoked tokens of name as a table, in the order given: the rows behind the count on the
+// revoke-all confirmation. Expired tokens are among them, told apart by their status.
+std::string unrevoked_table(const std::vector<db::TokenInfo>& tokens, std::string_view name, std::int64_t now) {
+  std::string out = "<table><tr><th>id</th><th>source</th><th>role</th><th>status</th><th>created</th>"
+                    "<th>games</th><th>last used</th></tr>\n";
+  for (const auto& t : tokens) {
+    // The same condition as the count in revoke_token, so the rows and the number agree.
+    if (t.revoked || t.name != name) continue;
+    out += "<tr><td>" + std::to_string(t.id) + "</td><td>" + esc(t.source) + "</td><td>";
+    out += core::role_name(t.role);
+    out += "</td><td>" + token_row_state(t, now).status;
+    out += "</td><td>" + core::age_at(t.created_at, now) + "</td><td>";
+    out += t.games ? esc(db::games_column(t.games).value_or("")) : std::string("every game");
+    out += "</td><td>";
+    out += t.last_used_at ? core::age_at(*t.last_used_at, now) : std::string("never");
+    out += "</td></tr>\n";
+  }
+  out += "</table>\n";
+  return out;
+}
+
 const char* kSignedOutWarning =
     "<p class=err>this includes the token you signed in with: this browser will be signed out.</p>";
 
@@ -192,7 +213,9 @@
                                     [&](const db::TokenInfo& t) { return !t.revoked && t.name == name; });
     if (live == 0) co_return err_page("no active token for " + core::quote(name));
     std::string text = "<p>" + std::to_string(live) + (live == 1 ? " token" : " tokens") + " of " + esc(name) +
-                       (live == 1 ? " stops" : " stop") + " working at once, on all machines.</p>";
+                       (live == 1 ? " stops" : " stop") + " working at once, on all machines.</p>\n";
+    // Which ones: an old leftover and a token in daily use look the same in a bare count.
+    text += unrevoked_table(*tokens, name, core::unix_now());
     // The session's token carries the signed-in admin's name.
     if (name == req.admin_user) text += kSignedOutWarning;
     co_return page("revoke tokens", req.admin_user,
